The tests that compare the window with the colour symbols off and on do not look everywhere. On the painted board a change in the labels or margins goes unseen. After a wrong submission only three squares are compared, so a missing symbol on any other square, or a change beside one, passes. The clue row and the tallies are compared whole, but a failure there gives two pixel counts and no place. For the painted board, the submitted board, the graphical clue row and the tallies, the tests should establish that the symbols are the only difference in the image, and say where any other change lies.

The promise behind the colour symbols is that turning the setting on adds a symbol to each coloured field and leaves the rest of the picture alone. Four tests check this by rendering once without and once with the symbols and comparing the two images. They do not all check the same promise, though, and two of them check noticeably less than their names suggest.

The painted board test loops over the 64 squares and compares each square's rectangle. A painted square must show its symbol in the colour area and no other change within the square, and an unpainted one must show no change. Nothing looks at pixels outside the squares. The board view also draws the labels A to H and 1 to 8 in its margins, so a symbol or a stray rectangle landing there would not be noticed.

The submitted board test is narrower still. It compares the colour areas of the wrong square (2, 2), the unpainted square (4, 1) and the right square (0, 0). The other 61 squares are rendered but never compared, and neither are the bevels of the three that are. If square (5, 5) lost its symbol after the submission, the test would still pass.

The clue row and the tallies do cover the whole image, by counting. They add up the changed pixels inside the fields and expect the same number across the full image. That is sound as long as the fields do not overlap, but when it fails it prints two integers. Somebody reading such a failure knows that some pixels changed elsewhere and has to find out where by other means.

I want one check that states the promise once and serves all four tests. It takes the two images and a list of fields, each with its colour code. Every field has to gain exactly the symbol of its code, in the ink for its colour, and no other pixel of the image may change. I call it `ExpectOnlySymbols`, with a small `SymbolField` aggregate for the list.

For the fields it relies on the helpers the tests already use. `ChangedPixels` gives the changed pixels of a rectangle and fails for any that is not in the given ink, and `SymbolMask` draws the symbol alone in a field of the same size. Comparing those two is what the present tests do, so the check per field is as strict as before. I wrap it in a `SCOPED_TRACE` with the code and the field's corner, because with 64 fields a bare mask mismatch would not say which square is meant.

For the rest of the image I could keep the counting method and simply apply it to the board as well. I prefer to walk the image, take each pixel that differs, and ask whether it lies in any field. Those that do not are joined into one `wxRect`, which must stay empty. This does not depend on the fields being disjoint, and the failure message gives the position and size of the area that changed. A box also keeps the output to one line, where a failure per pixel could run to thousands.

The cost is modest. The pixels that are equal in both images are skipped before the list of fields is searched, so only the symbols' own pixels and any stray ones go through `std::any_of`. On the submitted board that is at most 64 fields for each changed pixel, and the changed pixels are a small part of the image.

There is one way for such a check to pass without testing anything. A field under 7 pixels gets no symbol, so the expected mask would be empty and an unchanged image would satisfy it. The clue row and the tallies guard against that with an assertion on their size, but the board tests have none. I therefore require every expected mask to contain some ink, with a message saying that the field is too small.

On the painted board the fields are the colour areas of the eight squares in the `painted` table, collected while the squares are painted. The loop over all 64 squares then has no work left. An unpainted square is simply part of the image outside the fields, and so are the bevels around a painted one. I keep the assertion that the two renders differ at all, and the final one that turning the setting off restores the first image.

On the submitted board every square should carry a symbol, and its code is the secret's code. A right square has guess and secret equal, so its own colour and the secret's are the same, while a wrong or unpainted square shows a disc in the secret's colour. The list is therefore built from `secret` for all 64 squares, and the separate comparison of the right square at the end becomes redundant. The checks on the disc's outline and on the painted colour in the corners concern something else and stay.

Two examples show the difference. Suppose the symbols also changed one pixel at (3, 200), left of the squares. Today the painted board test passes, because that pixel is in none of the 64 rectangles. With the new check the stray box is 1x1 at 3,200 and the test fails with those numbers. Now suppose square (5, 5) shows no symbol after the submission. Today nothing compares it, whereas the new check finds a mask of dots where the bar of code 1 is expected and names the field's corner.

One thing shifts slightly. The submitted board test writes the inks out as `kWhite` and `kBlack`, while the shared check asks `SymbolInk` for the colour of the code. If `SymbolInk` itself were wrong, this comparison would probably follow it as long as the board asks it too. The choice of ink therefore has to be pinned by a test of its own with literal colours, and I have to check that blue, red and white are covered there.

No behaviour of the program is touched, and I expect the stricter checks to hold as it stands. The setting is meant to affect coloured fields only, and the label and margin drawing probably never reads it. The new list type needs `<vector>`, which I include directly instead of relying on the fixture's header for it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
@@ -162,6 +163,45 @@
     }
 }
 
+// A field of an image and the colour whose symbol it is to carry.
+struct SymbolField {
+    wxRect field;
+    ColourCode code;
+};
+
+// `off` and `on` show the same thing without and with the symbols: expects each field to
+// gain the whole symbol of its code, in the ink for its colour, and no other pixel of the
+// image to change.
+void ExpectOnlySymbols(const wxImage& off, const wxImage& on,
+                       const std::vector<SymbolField>& fields) {
+    ASSERT_TRUE(off.GetSize() == on.GetSize());
+    for (const SymbolField& f : fields) {
+        SCOPED_TRACE(testing::Message() << "symbol " << f.code << " in the field at "
+                                        << f.field.x << "," << f.field.y);
+        const Mask symbol = SymbolMask(f.field.width, f.field.height, f.code);
+        EXPECT_GT(CountInk(symbol), 0) << "a field too small for a symbol";
+        EXPECT_EQ(ChangedPixels(off, on, f.field, SymbolInk(ColourOfCode(f.code))), symbol);
+    }
+    // The box around every change outside the fields: one failure, not one for each pixel.
+    wxRect stray;
+    for (int y = 0; y < off.GetHeight(); ++y) {
+        for (int x = 0; x < off.GetWidth(); ++x) {
+            if (PixelAt(off, x, y) == PixelAt(on, x, y)) {
+                continue;
+            }
+            const bool inField =
+                std::any_of(fields.begin(), fields.end(),
+                            [x, y](const SymbolField& f) { return f.field.Contains(x, y); });
+            if (!inField) {
+                stray.Union(wxRect(x, y, 1, 1));
+            }
+        }
+    }
+    EXPECT_TRUE(stray.IsEmpty()) << "changes outside the symbols' fields, within "
+                                 << stray.width << "x" << stray.height << " at " << stray.x
+                                 << "," << stray.y;
+}
+
 class BoardSymbolsTest : public GuiFixture {
 protected:
     static wxRect ColourArea(const PixelRect& square) {
@@ -190,29 +230,16 @@
         ColourCode code;
     } painted[] = {{0, 0, 1}, {5, 6, 1}, {1, 0, 2}, {7, 7, 2},
                    {2, 3, 3}, {6, 1, 3}, {3, 3, 4}, {4, 5, 4}};
+    std::vector<SymbolField> fields;
     for (const auto& p : painted) {
         game.PaintSquare(p.i, p.j, p.code);
+        fields.push_back({ColourArea(p.i, p.j), p.code});
     }
     const wxImage off = Render(false);
     const wxImage on = Render(true);
     ASSERT_FALSE(test::SameImage(off, on));
-    for (int i = 0; i < kBoardSide; ++i) {
-        for (int j = 0; j < kBoardSide; ++j) {
-            SCOPED_TRACE(testing::Message() << "square " << i << "," << j);
-            const ColourCode code = game.Guess()[SquareIndex(i, j)];
-            const PixelRect square = GetSquareRect(view->GetLayout(), {i, j});
-            const wxRect whole(square.left, square.top, square.Width(), square.Height());
-            if (code == 0) {
-                EXPECT_EQ(CountInk(ChangedPixels(off, on, whole)), 0);
-                continue;
-            }
-            // Only the symbol changes, in the colour area, in the ink for its colour.
-            const wxRect area = ColourArea(i, j);
-            EXPECT_EQ(ChangedPixels(off, on, area, SymbolInk(ColourOfCode(code))),
-                      Expected(area, code));
-            EXPECT_EQ(CountInk(ChangedPixels(off, on, whole)), CountInk(Expected(area, code)));
-        }
-    }
+    // Nothing else of the view changes: unpainted squares, bevels, labels, margins.
+    ExpectOnlySymbols(off, on, fields);
     // Off again: the board exactly as before, pixel for pixel.
     EXPECT_TRUE(test::SameImage(Render(false), off));
 }
@@ -285,10 +312,16 @@
     const wxImage off = Render(false);
     const wxImage on = Render(true);
 
+    // Every square carries the symbol of the secret's colour: a right one that of its own
+    // colour, a wrong or unpainted one that of its disc.
+    std::vector<SymbolField> fields;
+    for (int i = 0; i < kBoardSide; ++i) {
+        for (int j = 0; j < kBoardSide; ++j) {
+            fields.push_back({ColourArea(i, j), secret[SquareIndex(i, j)]});
+        }
+    }
+    ExpectOnlySymbols(off, on, fields);
     const wxRect wrong = ColourArea(2, 2);
-    EXPECT_EQ(ChangedPixels(off, on, wrong, kWhite), Expected(wrong, 3));
-    const wxRect unpainted = ColourArea(4, 1);
-    EXPECT_EQ(ChangedPixels(off, on, unpainted, kBlack), Expected(unpainted, 4));
     // The disc itself: its colour between the symbol and its outline, its dark outline
     // on the middle row, and the painted colour in the corners.
     const int my = wrong.y + wrong.height / 2;
@@ -301,9 +334,6 @@
     EXPECT_LT(darkest, 160);
     EXPECT_EQ(PixelAt(on, wrong.x, wrong.y), wxColour(0, 255, 0));
     EXPECT_EQ(PixelAt(on, wrong.GetRight(), wrong.GetBottom()), wxColour(0, 255, 0));
-    // A right square keeps its own symbol.
-    const wxRect right = ColourArea(0, 0);
-    EXPECT_EQ(ChangedPixels(off, on, right, kBlack), Expected(right, 1));
 }
 
 TEST_F(BoardSymbolsTest, HighlightStillInvertsExactly) {
@@ -362,19 +392,16 @@
     wxClientDC measure(&List());
     measure.SetFont(List().GetFont());
     const int label = measure.GetTextExtent("MMMM").x + measure.GetTextExtent("0").x;
-    int symbolPixels = 0;
+    std::vector<SymbolField> fields;
     for (ColourCode code = 1; code <= 4; ++code) {
         SCOPED_TRACE(code);
         // Inside the square's outline, where its colour shows.
         const wxRect inside(2 + label + (code - 1) * side + 1, 3, side - 2, side - 2);
         ASSERT_EQ(PixelAt(off, inside.x, inside.y), ColourOfCode(code));
-        const Mask mask = ChangedPixels(off, on, inside, SymbolInk(ColourOfCode(code)));
-        EXPECT_EQ(mask, Expected(inside, code));
-        symbolPixels += CountInk(mask);
+        fields.push_back({inside, code});
     }
     // Nothing else of the row changes: label, outlines, margins.
-    EXPECT_EQ(CountInk(ChangedPixels(off, on, wxRect(0, 0, off.GetWidth(), off.GetHeight()))),
-              symbolPixels);
+    ExpectOnlySymbols(off, on, fields);
 
     // Text mode draws the same with the setting on or off.
     prefs.textMode = true;
@@ -396,10 +423,7 @@
         const wxRect inside(1, 1, side - 2, side - 2);
         ASSERT_GE(inside.width, 7) << "a tally too low for symbols";
         ASSERT_EQ(PixelAt(off, inside.x, inside.y), ColourOfCode(code));
-        const Mask mask = ChangedPixels(off, on, inside, SymbolInk(ColourOfCode(code)));
-        EXPECT_EQ(mask, Expected(inside, code));
-        const wxRect whole(0, 0, off.GetWidth(), off.GetHeight());
-        EXPECT_EQ(CountInk(ChangedPixels(off, on, whole)), CountInk(mask));
+        ExpectOnlySymbols(off, on, {{inside, code}});
         prefs.colourSymbols = false;
         EXPECT_TRUE(test::SameImage(test::RenderWindow(tally), off));
     }
